When the real file system environment creates or deletes a file, it never flushes the directory that holds the name. After a power failure, a newly created file can be missing even though its contents were flushed, and a deleted one can come back. The disk database checks whether its commit journal exists, so a lost or resurrected name matters.

Creating a file through Open and removing one through Delete should ask the system to make the directory change durable before returning. This is best effort: return values and error codes stay as they are, and opening an existing file should not pay for it.

RealEnv opens through File and hands back a RealFile. When the open succeeds, it sets error to 0 and returns at once. Delete does the same at its end: error becomes 0 and the result is true. Neither path touches the directory afterwards. On POSIX systems, the name of a file belongs to its directory, and flushing the file is not guaranteed to flush that directory entry. The contents can therefore be safe on the device while the name that leads to them is not.

This matters here because the commit journal code tests Exists on the journal's name and returns early when the file is missing. If the entry for a new journal is lost in a power failure, flushed journal contents are of no use. In the other direction, a deleted journal whose removal never reached the device can reappear at the next start.

The remedy is to open the parent directory read-only and call fsync on it. I put this into RealEnv rather than RealFile::Flush, because only the environment knows that a name has just appeared or gone, and Flush is probably called far more often than files are created. It also needs no new member in FileSystemEnv, so environments that wrap the real one get the behaviour through the calls they already forward. I should still check that File::Open does not flush the directory itself; its declaration promises nothing of the kind.

In Open, the question is when a name is really new. CreateNew, CreateAlways and OpenAlways can add one, while OpenExisting and TruncateExisting fail on a missing file. For the first three modes I ask Exists before opening, because afterwards the answer would always be yes. With OpenAlways on a database that is already there, Exists gives true and the directory is left alone, so ordinary reopening costs at most one extra stat. If another process deletes the file between that check and the open, the flush is skipped, which is no worse than today. A dangling symbolic link is also beyond it: the directory flushed is the one named in the path, not the one holding the link's target.

The parent comes from the path text. For "/data/books.abs" the last slash is at index 5, so the directory is "/data". For "/books.abs" the slash is at index 0, and taking the text before it would give an empty string, so this case needs "/" explicitly. For "books.abs" there is no slash and the directory is ".". Today Open with CreateNew on any of these returns a handle with error 0 and no directory flush; with the change it returns the same handle and error 0 after flushing "/data", "/" or "." respectively.

Failure of the directory flush needs a decision. Reporting it from Delete would return false for a file that is already gone, and the database code treats a false result as a failed deletion. Reporting it from Open would mean discarding a handle to a file that now exists. Some directories also permit creating files but not reading, and some file systems refuse fsync on a directory. I therefore keep it best effort and retry only when a signal interrupts open or fsync. Both functions set error themselves, so a leftover errno from the helper does not reach the caller.

The cost is one directory fsync for each file created or deleted. That is acceptable for database files and journals, which are probably created rarely compared with how often they are written. The summary at the top of the file also has to mention the flush, since it describes how Open and Delete work.

A unit test cannot cut the power, but it can pin the results. Creating and deleting a file by a bare name in the working directory should give error 0 both times, with Exists true and then false. Opening a missing file with OpenExisting should still return null with a nonzero error. A directory with write and search permission but no read permission is worth a case too, because there the flush cannot open the directory and both calls must still succeed.

@@ -1,11 +1,13 @@
 /*
  * RealFile forwards each call to the File it owns, and RealEnv opens through File, returning the
  * error code when the open fails. Its other members answer directly through stat, access, chmod
- * and unlink. Default hands out the environment installed by ReplaceDefault, or the single static
- * RealEnv when none is installed.
+ * and unlink. When Open creates a file or Delete removes one, RealEnv also flushes the parent
+ * directory, so that the new or missing name survives a power failure. Default hands out the
+ * environment installed by ReplaceDefault, or the single static RealEnv when none is installed.
  */
 #include "platform/FileSystemEnv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +41,48 @@
   File file_;
 };
 
+// Whether a successful open in this mode can add a new name to the directory.
+bool MayCreate(FileCreation creation) {
+  return creation == FileCreation::CreateNew || creation == FileCreation::CreateAlways ||
+         creation == FileCreation::OpenAlways;
+}
+
+// Flushes the directory part of `path`, so that a name just added to it or removed from it is
+// on the device. Best effort: some directories cannot be opened for reading and some file systems
+// refuse to flush one, and the file itself has been created or removed all the same.
+void SyncParentDirectory(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.find_last_of('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+
+  int descriptor = -1;
+  do {
+    descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  close(descriptor);
+}
+
 class RealEnv final : public FileSystemEnv {
  public:
   std::unique_ptr<RandomAccessFile> Open(const std::string& path, FileAccess access,
                                          FileShare share, FileCreation creation,
                                          int& error) override {
+    // Asked before the open, which makes the name exist.
+    const bool adds_name = MayCreate(creation) && !Exists(path);
     File file;
     if (!file.Open(path, access, share, creation)) {
       error = file.LastError();
       return nullptr;
     }
+    if (adds_name) SyncParentDirectory(path);
     error = 0;
     return std::make_unique<RealFile>(std::move(file));
   }
@@ -71,6 +105,7 @@
       error = errno;
       return false;
     }
+    SyncParentDirectory(path);
     error = 0;
     return true;
   }
